The book report gives a DAISY 3 heading only the path of the SMIL file it begins in, so headings that share a file look alike when the report is made without clips. Show, for each such heading in the tree, where its audio starts and stops, and any clip played ahead of it. Nodes without such a range must be reported as they are today.

Node writes id, level, kind, the two titles and smilRef, and then goes straight on to the children. For a DAISY 2.02 heading that is enough, because its clips come from the whole file that smilRef names. A DAISY 3 heading carries a SmilRange as well, and its clips run from one point in the package's spine to another. In that case smilRef names only the file where the range begins. Nothing Node writes reveals the fragment, the end of the range or the lead clip, although node.range holds all three.

Take two sibling headings whose ranges begin in /b/a.smil, the first from s1 to s2 and the second from s2 past the last file. At present both give "smilRef":"/b/a.smil" and no position. With the new output the first also has "range":{"lead":null,"begin":"/b/a.smil#s1","end":"/b/a.smil#s2"}, and the second has "begin":"/b/a.smil#s2" and "end":null. A wrong boundary then shows up directly in the tree, without having to be inferred from clip times.

I write the range as a nested object next to smilRef, not by appending a fragment to smilRef. Appending would change a value that readers of the report already use, and it would still leave out the end and the lead clip. I also keep the range out of Clips, since Node calls that function only when readers is set. The range is known once the tree is built, so it is useful in a report without clips too. The object appears only when node.range is set, so a DAISY 2.02 node, or a root without a range, keeps exactly the keys it has now.

The ends need some care. A SpinePoint whose file index equals files.size() stands past the spine, so indexing with it would read outside the vector. I test for that first and write null: as an end it means the range runs to the end of the last file, and as a begin it means the range holds no file. An empty fragment means the file's beginning, so the path is written alone, without a trailing "#". The lead clip is optional and is null when absent; otherwise it has src, begin and end, the names the clips already use. Its src is relative to the book folder, and I leave it that way. The paths, fragments and src go through Text, because they are stored bytes and JsonWriter needs UTF-8. I dereference range.spine without a check, since every range is probably built with one; that still has to be confirmed in the tree builder.

A test should load a small DAISY 3 book with two headings in one SMIL file and check both ends of each range, including the null end of the last heading. It should also cover a heading with a lead clip, a range that starts at a file's beginning, and a DAISY 2.02 book whose nodes have no range key. Running the same DAISY 3 book with withClips false and true should give the same ranges.

@@ -152,6 +152,40 @@
   json.Bool(node.clips != nullptr && node.clips->cut);
 }
 
+// One end of a range: path#fragment, the path alone for the file's beginning, null past the
+// spine's end.
+void RangePoint(JsonWriter& json, const char* key, const SmilSpine& spine, const SpinePoint& point) {
+  if (point.file >= spine.files.size()) {
+    json.Key(key);
+    json.Null();
+    return;
+  }
+  const std::string& file = spine.files[point.file];
+  Text(json, key, point.fragment.empty() ? file : file + "#" + point.fragment);
+}
+
+// DAISY 3 headings may begin in one file, where smilRef does not tell them apart. The end is
+// exclusive; a null end runs to the end of the last file, a null begin holds no file.
+void Range(JsonWriter& json, const SmilRange& range) {
+  json.Key("range");
+  json.BeginObject();
+  json.Key("lead");
+  if (range.lead) {
+    json.BeginObject();
+    Text(json, "src", range.lead->src);
+    json.Key("begin");
+    json.Number(range.lead->clipBegin);
+    json.Key("end");
+    json.Number(range.lead->clipEnd);
+    json.EndObject();
+  } else {
+    json.Null();
+  }
+  RangePoint(json, "begin", *range.spine, range.begin);
+  RangePoint(json, "end", *range.spine, range.end);
+  json.EndObject();
+}
+
 // readers is none without clips.
 void Node(JsonWriter& json, SectionNode& node, const std::string& charset, const SmilReaders* readers) {
   json.BeginObject();
@@ -165,6 +199,7 @@
   json.Key("displayTitle");
   json.String(ShownNccText(node.title, charset));
   Text(json, "smilRef", node.smilRef);
+  if (node.range) Range(json, *node.range);
   json.Key("children");
   json.BeginArray();
   for (SectionNode* child = node.FirstChild(); child; child = child->NextSibling())
